Some side-effects tests run several cases inside one test, and what one case leaves behind reaches the next. When the focus notice is wanted, the two log checks can pass on lines written while it was not wanted. The cases for how a closed-app pass ends share the user's stored preferences, so later ones do not start like the first. The on-battery check runs on whatever those cases left. Please make these cases independent, so that a regression in one cannot hide behind another. Keep every existing expectation, and leave the program's behaviour alone.

The focus test loops over `wanted` being false and then true inside one `TEST_F`. At the top of each round it resets the model, the user domain, `notices.told` and `notices.updates`, but it does not touch the log. The fixture's `said` asks whether the log holds a line, and the log lives as long as the fixture, so it still has everything the first round wrote.

That makes two of the checks weak in the second round. Suppose the program armed the deferral with `wanted` true but stopped writing "Skipping the open-apps notification during an automatic focus deferral." in that case alone. Under the present lines the first round, with `wanted` false, has already put that sentence in the log, so `said` returns true in both rounds and the test passes. Once the true case has a fixture of its own, the log starts empty, `said` returns false, and the test fails as it should.

The loop over `ClosedAppsOutcome` has a related leak. It resets the model, clears `notices.updates`, restores AC power and empties the process table, but it leaves the user's preference domain as the previous case left it. The recording notices pass each piece of news on to neutral notices over the same store, which keep the count of open apps the user knows of. The `helperPassRunning` case therefore starts from an empty domain and tells of 1 open app. The `notRun` case then probably starts with a notified count of 1, and so do the two after it. With the user domain cleared, each of the four cases starts from 0, as a first launch would.

For the focus test I prefer two separate tests to one more reset in the loop. Clearing the log would mend today's gap, but the round would still depend on a hand-kept list of things to clear, and that list is what went wrong here. A new fixture for each value of `wanted` needs no list at all. The shared steps go into a fixture method, `focusDefers`, which sets the policy, turns Focus on, opens the app, builds the model and makes the four checks that hold for both values. Each test then states its own expectation of `notices.told`: "ended, 1 pending" where the notice is wanted, and no lines where it is not. The method's comment says to call it once in a test, because a second call would bring the same weakness back.

For the outcomes I keep the loop. Its checks read `notices.updates`, the gate and two counters, and none of them searches the log, so a case cannot pass on an older log line. `requests` is declared anew in each round, and the sum with `helper.runsAsked` is expected to be 0 throughout, so a leftover value could only make that check stricter. The user domain is the leak that matters, and `domains.setUser({})` closes it in the same way the focus loop does now. It has to come after `model.reset()`, so that no live model sees its stored state disappear.

The on-battery check at the end of that test is a scenario of its own. It needs four lines to undo the loop, and it relies on the last round having left `power.onACPower` false, which only comments hint at. As a separate test it sets `power.onACPower` to false itself and needs no undoing. It still expects `patcher.asked` to be 0 and the notice to read "0 of 1 open, closed wait".

One consequence needs thought. With the count cleared, the later outcome cases probably go on to present the deferral dialog after the notice, as the first case already does, and that starts a recheck which nobody answers. This should not disturb the checks, because the first case already passes them under the same conditions, with one notice and an idle open-apps gate. The next round discards the model before anything else happens.

What has to stay pinned down is what is pinned down today: the exact notice for each of the four outcomes, the idle gate afterwards, the armed focus deferral with no update notice, and the silence of the patcher on battery. The expected values do not change, and only the state in which each case begins is different.

@@ -49,6 +49,19 @@
   void passEnds(ClosedAppsOutcome outcome) {
     patcher.waiting(outcome);
     settle();
+  }
+  // Finds a open and pending while Focus is on, and expects the deferral to be armed before any
+  // notice. Call it once in a test: the log keeps its lines, so a second call could pass on those
+  // of the first.
+  void focusDefers(bool wanted) {
+    manage({{"DeadlineCountFocus", PlistValue(3)}, {"FocusDeferralNotificationsEnabled", PlistValue(wanted)}});
+    focus.disturbed = true;
+    open("a");
+    buildWith({pending("a")});
+    EXPECT_TRUE(said("Pending updates found while Focus is active; armed an automatic focus deferral."));
+    EXPECT_TRUE(said("Skipping the open-apps notification during an automatic focus deferral."));
+    EXPECT_TRUE(notices.updates.empty());
+    EXPECT_TRUE(preferences.readAutomaticFocusDeferralArmed());
   }
   // Of the unanswered requests that only download, what each is about.
   [[nodiscard]] Lines stagings() const {
@@ -246,6 +259,8 @@
     SCOPED_TRACE(one.told);
     model.reset();
     notices.updates.clear();
+    // The count of open apps the user was told of is stored, and must not reach the next case.
+    domains.setUser({});
     power.onACPower = true;
     processes.set({});
     open("b");
@@ -261,12 +276,12 @@
     // With a patcher attached, no request goes to another process and nothing is staged.
     EXPECT_EQ(requests + helper.runsAsked, 0) << "this process has a patcher, and nothing is staged";
   }
-  notices.updates.clear();
-  patcher.asked = 0;
-  model.reset();
-  processes.set({});
-  // On battery with AC required no pass is asked, and the notice says the closed ones wait.
-  startWithoutStaging({pending("a")}, true);  // on battery
+}
+
+// On battery with AC required no pass is asked, and the notice says the closed ones wait.
+TEST_F(SideEffectsTest, aPassThatNeedsPowerIsNotAskedForOnBattery) {
+  power.onACPower = false;
+  startWithoutStaging({pending("a")}, true);
   EXPECT_EQ(patcher.asked, 0);
   EXPECT_EQ(notices.updates, Lines{"0 of 1 open, closed wait"});
 }
@@ -342,22 +357,13 @@
 // With Focus on, a deferral is armed before any notice, and the focus notice is sent only when
 // wanted.
 TEST_F(SideEffectsTest, focusDefersBeforeAnybodyIsToldAndSaysSoWhereItIsWanted) {
-  for (const bool wanted : {false, true}) {
-    SCOPED_TRACE(wanted);
-    model.reset();
-    domains.setUser({});
-    notices.told.clear();
-    notices.updates.clear();
-    manage({{"DeadlineCountFocus", PlistValue(3)}, {"FocusDeferralNotificationsEnabled", PlistValue(wanted)}});
-    focus.disturbed = true;
-    open("a");
-    buildWith({pending("a")});
-    EXPECT_TRUE(said("Pending updates found while Focus is active; armed an automatic focus deferral."));
-    EXPECT_TRUE(said("Skipping the open-apps notification during an automatic focus deferral."));
-    EXPECT_EQ(notices.told, wanted ? Lines{"ended, 1 pending"} : Lines());
-    EXPECT_TRUE(notices.updates.empty());
-    EXPECT_TRUE(preferences.readAutomaticFocusDeferralArmed());
-  }
+  focusDefers(true);
+  EXPECT_EQ(notices.told, Lines{"ended, 1 pending"});
+}
+
+TEST_F(SideEffectsTest, focusDefersAndSaysNothingWhereThatIsNotWanted) {
+  focusDefers(false);
+  EXPECT_EQ(notices.told, Lines());
 }
 
 // Closed apps patched elsewhere do not arm a focus deferral, nor does a recheck the user asked for
